Embers keep one hue for their whole life: a spark only turns transparent at the end and never seems to cool. Please offer a cooling spark as a further drawing style of EMBR, chosen by setting tmp to 3. It should turn from its own colour to a dull red over its last frames and stay clearly visible while it reddens. Embers with any other tmp must look as they do now.

The graphics callback picks a base colour, blends the decoration over it, copies the result to the glow and then chooses a style from tmp. The base colour does not depend on life, so an ageing ember can only change in strength. A tmp of 3 has no style of its own today and lands in the default branch, which draws a plain spark whose alpha is four times its life below 64. That makes 3 a free value for the new style. The one visible consequence is that an ember which already carries tmp 3, for instance because someone set it with the property tool, starts to look different.

The colour shift belongs between the choice of the base colour and the decoration. If I did it inside the switch, it would come after the glow channels have been copied, so the glow would keep the old colour, and the shift would also tint the player's decoration. Placed before the decoration, it lets both later stages work on the cooled colour without further code. I mix linearly over 64 frames towards red 150, green 24, blue 0. From life 64 upwards nothing is mixed, and at life 64 the formula would give the unchanged colour anyway, so there is no jump at the start.

The alpha needs its own rule. The default fade covers the same 64 frames, so the reddest part of the cooling would be almost transparent. I therefore keep the spark shape and the additive mode, but fade only below life 16, at 16 per frame. Life 15 then gives 240, and from 16 upwards the alpha passed in is kept.

Take a spark with tmp 3 that starts out white. At life 32 it is drawn today as 255, 255, 255 with alpha 128; with the new style it is 202, 139, 127 and keeps the alpha it was given. At life 8 it is white with alpha 32 today, and it becomes 163, 52, 31 with alpha 128. Life can hold any int, because saves and the property tool may store one. A negative life would push the mix outside the range between the two colours, so I treat it as 0, which gives the full dull red. The alpha goes through ColourTerm with a 64-bit product, as the other styles do. The renderer may reuse a callback's outcome for the whole element if the result is nonzero; the existing fades already depend on life, so the callback probably returns 0, and that has to stay so.

A test should pin the colours at life 64, 32 and 0 for tmp 3, the alpha at life 16 and 15, and a negative life. It should also check that the glow channels equal the cooled colour when there is no decoration, and that tmp 0, 1 and 2 give the same output as before at a low life.

@@ -114,6 +114,18 @@
 		*colourR = *colourG = *colourB = 255;
 	}
 
+	// A cooling spark turns from its own colour to a dull red over its last 64 frames. This comes
+	// before the decoration, so that a decoration is not tinted and the glow cools as well.
+	if (p->tmp == 3 && p->life < 64)
+	{
+		constexpr int cooledR = 150, cooledG = 24, cooledB = 0;
+		// A save or the property tool may store a negative life; it counts as fully cooled.
+		int heat = std::max(p->life, 0);
+		*colourR = (*colourR * heat + cooledR * (64 - heat)) / 64;
+		*colourG = (*colourG * heat + cooledG * (64 - heat)) / 64;
+		*colourB = (*colourB * heat + cooledB * (64 - heat)) / 64;
+	}
+
 	if (ren->decorations && p->dcolour)
 	{
 		// The top byte is the weight of the decoration. The shift divides by 256 rather than 255,
@@ -142,6 +154,14 @@
 		*pixelMode = FIRE_ADD | PMODE_FLAT;
 		*glowA = 255;
 		break;
+	// Drawn like the plain spark below, but it fades later, because the red would hardly show if
+	// the alpha fell while the colour cools: life 15 gives 240 and life 8 gives 128. From 16
+	// upwards the alpha passed in is kept.
+	case 3: // cooling spark
+		*pixelMode = PMODE_SPARK | PMODE_ADD;
+		if (p->life < 16)
+			*colourA = ColourTerm(int64_t(p->life) * 16);
+		break;
 	default:
 		*pixelMode = PMODE_SPARK | PMODE_ADD;
 		// The spark fades over its last frames: life 63 gives 252 and life 32 gives 128. From 64
